A program that loads the stand-in bridge library starts with no simulated devices. Only a scripting call can plug some in. An application that knows nothing but the bridge ABI therefore has no bridge to open when it runs against the stand-in.

Let the environment variable QRNCORE_USB_BRIDGE_SIM_PRESET name one of the existing device presets, and have its devices plugged in from the first call that uses the simulated state. If the variable is unset or empty, the list starts out empty as today. An unknown name should leave it empty too, with a message on stderr. Scripting calls must keep working as before.

Everything the stand-in knows lives in the one `State` that `state()` returns. Today that function default-constructs a static `State` and hands it out, so the simulated world begins without devices. The way to fill it in one step is `qrnbridge_sim_load_preset`, a scripting entry point. A test that opens the same shared library can call it, but an application that only knows the bridge ABI cannot. The core already lets `QRNCORE_USB_BRIDGE_LIB` point at the stand-in, so such an application can be made to load it without any code change, and then finds no bridges.

A second environment variable fits that arrangement: one names the library, the other names what is plugged into it. I reuse the preset names instead of inventing a syntax for serials and descriptions, because the presets already describe useful line-ups and their names are what test authors know. It also means that a preset added later becomes available through the environment without further work.

The natural place to read the variable is `state()`, since calls that need the simulated devices go through it. The obstacle is that `qrnbridge_sim_load_preset` itself calls `state()` and locks `st.mu`. Calling it from the initialisation inside `state()` would re-enter that function while its static is still being initialised, which is undefined behaviour. I therefore turn the existing body into `loadPreset`, which works on the `State` it is given and takes no lock. The exported function becomes a short wrapper that gets the state, locks it and passes the name on.

In `state()` I add a second function-local static, `plugged`, initialised by `plugInFromEnv(s)`. The language runs that initialiser once, and a thread that arrives meanwhile waits for it to finish. No caller has a reference to `s` before then, so filling it without `st.mu` is safe. An exported initialiser, or a constructor run at load time, would also do the job, but the first would need the very call the application cannot make. The second would read the environment at `dlopen`, before a test that sets the variable a little later has its chance.

Take the variable set to `one`. Under the present lines nothing reads it, `state()` returns an empty `State`, and a first listing probably reports 0 devices. With the new lines the first use of `state()` passes `one` to `loadPreset`, which adds the devices of that preset through `addDevice`, so the same listing probably reports them straight away.

Now take a misspelt `tow`. `loadPreset` returns -1 from the branch that rejects names other than `empty`, before it reaches `st.devices.clear()`. An empty list with no explanation would be hard to tell from a stand-in that ignores the variable, so `plugInFromEnv` prints `QRNCORE_USB_BRIDGE_SIM_PRESET: unknown preset "tow", no devices plugged in` to stderr. I do not make the bridge calls fail, because the ABI has no status for a badly configured simulator. A missing or empty variable returns early and prints nothing, so existing runs see no new output.

For scripting callers the results stay the same. `qrnbridge_sim_load_preset` still returns 0 or -1, and still replaces the devices under the lock. The one difference is that it now takes the lock before the name is examined, which changes no result. If the variable is set and a script loads another preset, the script wins, because `loadPreset` clears the devices first. A reset should likewise leave an empty list, since the variable is consulted once per process and not again after a reset; that is the behaviour a test wants from a reset.

Because the variable is read once, tests for it need a fresh process per case. They should pin down that `one` gives a device through ABI calls alone, that `tow` gives none and writes the message, and that an unset or empty variable gives none and stays silent. A further case should set the variable, call `qrnbridge_sim_reset` and check that the next listing is empty. The two new standard headers, `<cstdio>` and `<cstdlib>`, are for `std::fprintf` and `std::getenv`.

@@ -2,6 +2,8 @@
 // with a converter module behind it that answers frames as the real one does.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -90,8 +92,28 @@
     std::deque<Fault> listFaults;
 };
 
+// Names the preset whose devices are plugged in from the start, for programs that load the library
+// but make no scripting calls.
+constexpr const char* kPresetEnv = "QRNCORE_USB_BRIDGE_SIM_PRESET";
+
+// Defined with the presets below. It must not call state(), which needs it to set up the State.
+// The caller holds st.mu, unless no other thread can reach st yet.
+int loadPreset(State& st, const char* name);
+
+// Plugs in the devices of the preset named by the environment. Unset or empty means no devices.
+bool plugInFromEnv(State& st) {
+    const char* name = std::getenv(kPresetEnv);
+    if (!name || !*name) return false;
+    if (loadPreset(st, name) == 0) return true;
+    // No ABI status fits a misspelt preset, and an empty list alone would not explain itself.
+    std::fprintf(stderr, "%s: unknown preset \"%s\", no devices plugged in\n", kPresetEnv, name);
+    return false;
+}
+
 State& state() {
     static State s;
+    // Runs once, before any caller gets s. A later reset leaves the list empty.
+    [[maybe_unused]] static const bool plugged = plugInFromEnv(s);
     return s;
 }
 
@@ -479,7 +501,9 @@
     return 0;
 }
 
-QRN_EXPORT int qrnbridge_sim_load_preset(const char* name) {
+namespace {
+// Replaces the devices by those of a named preset: 0, or -1 for an unknown name.
+int loadPreset(State& st, const char* name) {
     struct Entry {
         const char* serial;
         const char* description;
@@ -510,8 +534,6 @@
     } else if (n != "empty") {
         return -1;
     }
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
     // Cleared only after the name was recognised, so an unknown name changes nothing. The old
     // devices' handles stop working even if the preset has the same serials, as the new devices
     // get new ids.
@@ -519,6 +541,13 @@
     for (size_t i = 0; i < count; ++i)
         addDevice(st, begin[i].serial, begin[i].description, begin[i].location);
     return 0;
+}
+}  // namespace
+
+QRN_EXPORT int qrnbridge_sim_load_preset(const char* name) {
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mu);
+    return loadPreset(st, name);
 }
 
 QRN_EXPORT int qrnbridge_sim_set_reply(const char* serial, uint16_t code, const uint8_t* payload,
